The scene tests barely look at which scene an object belongs to. After two loads, a kept object is compared by its scene's name alone, and no test moves an object between a kept hierarchy and a loaded scene. Membership decides whether a load clears an object, so a mistake there would lose a manager or leave level objects behind. Please cover membership for scene-built, loose, kept and template-made objects, by name and build index. Also cover moving an object under a kept parent and moving one out to a level object, including what the next load does to each.

The tests already establish that a load clears what it should. What they hardly examine is the property that decides this, namely the scene an object reports through `scene()`. In the test of kept objects, the check after two loads is `ads->scene().name` against "DontDestroyOnLoad". That reads one field of one object, at one moment, after both loads are over.

`Scene` has two fields, a name and a build index, and its equality compares both. For the scene that survives loads, the header documents a build index of -1. If `scene()` returned that name with build index 0, the present comparison would still pass, because "DontDestroyOnLoad" equals "DontDestroyOnLoad". Comparing the whole value with `Scene{"DontDestroyOnLoad", -1}` makes the same result fail, since 0 differs from -1. I therefore replace the name comparison with the full one, which includes everything the old check demanded.

The larger gap is reparenting. `Transform::SetParent` is documented to make an object join its new parent's scene. This means an object's lifetime can change without any call to `DontDestroyOnLoad`. Both directions matter in a game. An object moved under a lasting manager must outlive the level that built it, and an object taken from the manager and hung on a level object must go when the level goes. A child left with the wrong membership would either be cleared from beneath a living parent or be counted as kept while its parent is destroyed.

For the first direction I load DreamLand, keep a fresh `AdsManager`, and move the `Level` object under it. Before the move, `level->scene()` should be `{"DreamLand", 1}`, and straight after it `{"DontDestroyOnLoad", -1}`. Then MainMenu loads. The `Ref` to the level must still be true, its parent must still be the manager's transform, and a search by name must find it in the lasting scene.

Survival of the `Ref` alone does not show that the object was left undisturbed, because an object could be disabled and enabled again during the load. The journal settles that. I empty it just before requesting the load and then compare the first three new entries with `menu:Awake`, `menu:OnEnable` and `menu:Start`. If the load disabled or destroyed the level first, `level:OnDisable` would stand at the front and the comparison would fail. I look only at the first three entries because the surviving level also takes part in the rest of the frame, and its ordinary updates are not what this test is about.

The second direction starts from a kept `AdsManager` with a `Banner` child. Once DreamLand is loaded, the banner moves under `Level`. It should now report `{"DreamLand", 1}`, while the manager still reports the lasting scene. The second check matters because keeping works on a whole hierarchy, so an implementation could wrongly carry the old root along when one child leaves. After MainMenu loads, the banner's `Ref` must be false, and the search for `AdsManager` must still return the same pointer.

I do not test detaching a kept object with a null parent. The headers say which scene an object joins when it gets a new parent, but they do not say what happens when it gets none. A check there would rest on a guess about the engine, so I prefer to stay with the documented cases.

In the existing test of kept objects I also want the state before any load. At that point the loose object belongs to `{"Untitled", -1}`, while the root and the child on which `DontDestroyOnLoad` was called both belong to the lasting scene. Checking this immediately shows that keeping moves the objects at the time of the call. The present check after two loads would also pass if the move were delayed until the first load. The child needs its own check because the mark is put on it while its root has to move as well.

Scene-built objects need only short checks. After the menu loads, `menu->scene()` should equal `{"MainMenu", 0}`. After DreamLand is reloaded, the new `Level` should be in `{"DreamLand", 1}`, even though the first one is gone. The reload is worth covering because the old and the new scene have the same name and index, so an object built the second time must be attributed correctly as well.

Templates add one more way to create objects. Here no scene has been loaded, so both the instance at the root and the one under the canvas start in the untitled scene. Keeping the canvas should then move the placed instance into the lasting scene and leave `first` where it was, since `first` is not below the canvas. I put these checks after the position checks, so that the kept canvas cannot influence them.

Two scene values recur throughout, so I name them once as constants beside the fixture instead of repeating the literals. A small helper returns the scene of an object found by name, or a default `Scene` when no active object has that name. A default `Scene` has an empty name, which differs from every expected value here, so a missing object produces a failed comparison instead of a null dereference. Where a test already holds a pointer or a `Ref`, it calls `scene()` directly.

Everything else can stay as it is. The constants and the helper live in the unnamed namespace, so they do not reach other test files. The calls I need are declared by the engine headers already available through `Journal.h`, so no new include is necessary. The opening comment gains a sentence that explains why the tests follow membership, because a reader would otherwise find scene comparisons in tests that seem to be only about loading.

@@ -4,7 +4,8 @@
  * the next engine step carries out by clearing the old scene and running the builder. Recorder
  * components write their callbacks to a shared journal, which gives the order of events. A Ref
  * turns false once its object is destroyed, so the tests use it to look at objects that may be
- * gone.
+ * gone. The scene an object belongs to decides whether a load clears it, so the tests also follow
+ * that scene as objects are built, kept and moved to another parent.
  */
 #include "Journal.h"
 
@@ -15,6 +16,18 @@
 using test::Recorder;
 
 namespace {
+
+// The two scenes outside the build: the one an engine starts in, and the one that loads leave
+// alone.
+const Scene kUntitledScene{"Untitled", -1};
+const Scene kLastingScene{"DontDestroyOnLoad", -1};
+
+// The scene of the active object called `name`. Without such an object it is a nameless scene,
+// which equals none that the tests expect.
+Scene SceneOf(std::string_view name) {
+    const GameObject* object = GameObject::Find(name);
+    return object != nullptr ? object->scene() : Scene{};
+}
 
 class Scenes : public testing::Test {
 protected:
@@ -43,6 +56,7 @@
     EXPECT_EQ(SceneManager::GetActiveScene(), (Scene{"MainMenu", 0}));
     const Ref<GameObject> menu(GameObject::Find("Menu"));
     ASSERT_TRUE(menu);
+    EXPECT_EQ(menu->scene(), (Scene{"MainMenu", 0}));
     // Empties the journal of the menu's own start, so the next entries begin with the change of
     // scene.
     journal.Take();
@@ -71,6 +85,7 @@
     EXPECT_EQ(levelBuilds, 2);
     EXPECT_FALSE(first);
     EXPECT_NE(GameObject::Find("Level"), nullptr);
+    EXPECT_EQ(SceneOf("Level"), (Scene{"DreamLand", 1}));
     EXPECT_NEAR(Time::timeSinceLevelLoad(), 0.1f, 1e-6);
 }
 
@@ -81,14 +96,59 @@
     // can't outlive a parent that is destroyed.
     Object::DontDestroyOnLoad(child);  // keeps the whole hierarchy
     const Ref<GameObject> loose(GameObject::Create("Loose"));
+    EXPECT_EQ(loose->scene(), kUntitledScene);
+    EXPECT_EQ(ads->scene(), kLastingScene) << "the move happens at once, not at the next load";
+    EXPECT_EQ(child->scene(), kLastingScene);
     SceneManager::LoadScene("MainMenu");
     engine.Step(0.1);
     SceneManager::LoadScene("DreamLand");
     engine.Step(0.1);
     EXPECT_EQ(GameObject::Find("AdsManager"), ads);
     EXPECT_EQ(GameObject::Find("Banner"), child);
-    EXPECT_EQ(ads->scene().name, "DontDestroyOnLoad");
+    EXPECT_EQ(ads->scene(), kLastingScene);
     EXPECT_FALSE(loose);
+}
+
+TEST_F(Scenes, AnObjectMovedUnderAKeptParentSurvivesLoads) {
+    SceneManager::LoadScene("DreamLand");
+    engine.Step(0.1);
+    GameObject* ads = GameObject::Create("AdsManager");
+    Object::DontDestroyOnLoad(ads);
+    const Ref<GameObject> level(GameObject::Find("Level"));
+    ASSERT_TRUE(level);
+    EXPECT_EQ(level->scene(), (Scene{"DreamLand", 1}));
+    level->transform().SetParent(&ads->transform());
+    EXPECT_EQ(level->scene(), kLastingScene);
+    journal.Take();
+
+    SceneManager::LoadScene("MainMenu");
+    engine.Step(0.1);
+    ASSERT_TRUE(level);
+    EXPECT_EQ(level->transform().parent(), &ads->transform());
+    EXPECT_EQ(SceneOf("Level"), kLastingScene);
+    const auto entries = journal.Take();
+    EXPECT_EQ(std::vector<std::string>(entries.begin(), entries.begin() + 3),
+              (std::vector<std::string>{"menu:Awake", "menu:OnEnable", "menu:Start"}))
+        << "the load neither disables nor destroys the level";
+}
+
+TEST_F(Scenes, AnObjectMovedFromAKeptParentIntoALevelGoesWithIt) {
+    GameObject* ads = GameObject::Create("AdsManager");
+    const Ref<GameObject> banner(GameObject::Create("Banner", &ads->transform()));
+    Object::DontDestroyOnLoad(ads);
+    SceneManager::LoadScene("DreamLand");
+    engine.Step(0.1);
+    ASSERT_TRUE(banner);
+    GameObject* level = GameObject::Find("Level");
+    ASSERT_NE(level, nullptr);
+    banner->transform().SetParent(&level->transform());
+    EXPECT_EQ(banner->scene(), (Scene{"DreamLand", 1}));
+    EXPECT_EQ(ads->scene(), kLastingScene) << "the old parent stays kept";
+
+    SceneManager::LoadScene("MainMenu");
+    engine.Step(0.1);
+    EXPECT_FALSE(banner);
+    EXPECT_EQ(GameObject::Find("AdsManager"), ads);
 }
 
 TEST_F(Scenes, AnUnknownSceneIsALoggedErrorAndTheCurrentSceneGoesOn) {
@@ -138,6 +198,13 @@
     // (0, 1, 0) gives (10, 1, 0).
     EXPECT_EQ(Object::Instantiate(store, &canvas)->transform().position(), Vector3(10, 1, 0));
 
+    // Instances start in the active scene; keeping the canvas takes along only what is below it.
+    EXPECT_EQ(first->scene(), kUntitledScene);
+    EXPECT_EQ(placed->scene(), kUntitledScene);
+    Object::DontDestroyOnLoad(&canvas.gameObject());
+    EXPECT_EQ(placed->scene(), kLastingScene);
+    EXPECT_EQ(first->scene(), kUntitledScene);
+
     LogCapture log;
     EXPECT_EQ(Resources::Instantiate("Menus/Nope"), nullptr);
     EXPECT_TRUE(log.Contains("no template at 'Menus/Nope'"));
